The OpenGL scene viewer shows at most four different textures. Once four are loaded, a surface whose material names a further texture is drawn in its plain diffuse colour, although the scene holds an image for it, and nothing tells the user why.

Surfaces should show their texture however many textures the scene uses, both opaque and transparent ones, and the transparent ones must still blend from back to front. An empty name, an unknown name or a null image should still give the plain diffuse colour. Scenes with up to four textures should look as they do today.

TextureUnit hands out numbers to texture names in the order in which they are first used, and each vertex carries the number of its surface's texture. The function returns -1.0f in three situations that make sense: the name is empty, the scene has no such image, or the image is null. It returns the same value in a fourth situation, when textureUnits_ already holds kTextureUnits names, and kTextureUnits is 4. That last test is the cause of the problem, because it treats a perfectly good image as if it did not exist.

An example with five names shows it. Suppose surfaces use textures a, b, c, d and e in that order, and each has a valid image. The first four calls give 0, 1, 2 and 3. For e the size of textureUnits_ is 4, so the comparison with kTextureUnits holds and the result is -1.0f. The vertex shader turns that into floor(-0.5), which is -1, and -1 stands for the plain diffuse colour. Which texture loses depends only on the order of first use, so a different order of objects makes a different surface go plain.

The limit can also bite a scene that uses fewer textures. Names stay in textureUnits_ while their textures stay loaded, probably until FreeTextures is called. If the scene changes in the meantime, names that it no longer uses can still occupy the four places, and a new texture then finds no room. Lifting the limit removes this case along with the obvious one.

The simplest idea is to raise kTextureUnits. OpenGL 3.3 guarantees sixteen texture units to a fragment shader, so sixteen samplers would work everywhere. That only moves the limit, though, and makes the chain of tests on vTexture four times as long. A texture array would need all images in one size, which means rescaling images that are laid on with an even grain. I prefer to keep four samplers and draw in several calls when there are more textures.

So TextureUnit drops the size test and lets the numbers run on: e gets 4.0f, a sixth texture gets 5.0f, and so on. A number splits into a group, which is the number divided by four, and a sampler, which is the remainder. Numbers 0 to 3 form group 0 and numbers 4 to 7 form group 1. A surface without a texture keeps -1, and I count it in group 0 so that it is drawn once and needs no pass of its own. A small function, TextureGroup, does this on the C++ side.

The vertex shader has to do the same arithmetic, because it must know whether a vertex takes part in the current call. A uniform named textureGroup carries the selected group. A vertex of that group is projected as now, and a vertex of any other group is placed at (2, 2, 2, 1), outside the clip volume. The corners of a surface all get the same number, so a triangle is either kept whole or has all three corners at one point outside the picture. No triangle is half moved.

For e the new path gives floor(4.5), which is 4, then group 1 and sampler 0. When group 1 is selected, texture0 is bound to the object of textureUnits_[4], which is e, so the surface shows its image. For a plain surface the number is still -1 and vTexture stays -1, so the fragment shader needs no change. I test for a negative number before using the remainder operator, because GLSL leaves its result undefined for negative operands.

The opaque vertices live in a buffer, and no copy of them stays in memory after the upload. I considered sorting them by group during the upload and drawing one range for each group, but the ranges would have to be remembered between frames, which means a new member in the class header. Drawing the whole opaque buffer once per group needs no state beyond textureUnits_. The cost is that the vertices run through the vertex shader once for each group, which is acceptable for the handful of groups I expect.

The number of opaque passes follows from the last number handed out. With no textures the last number is -1, whose group is 0, so there is one pass. With four textures the last number is 3 and there is still one pass. With five it is 4 and there are two. A scene within the old limit therefore makes one opaque draw call with the same vertices and the same four bindings as today, provided no older textures are still loaded.

The transparent triangles need a different approach. They must blend from back to front, so one pass per group over all of them would draw a near triangle of group 0 before a far one of group 1. They are already sorted in memory for each frame, however, so I can walk sorted_ and make one call for each run of neighbouring triangles that share a group. If the sorted numbers are 4, 4, -1, 1 and 6, the groups are 1, 1, 0, 0 and 1. That gives three calls, with 6, 6 and 3 vertices, and the order is untouched.

In the worst case the groups alternate from triangle to triangle, and each triangle then needs its own call and its own bindings. I could let an untextured triangle join whatever run it falls into, but the shader would then need a second rule for such triangles in the opaque passes. One rule for both kinds of surface is easier to get right. With up to four textures loaded there is a single run, hence a single call as now.

Binding moves into a lambda, selectGroup, which sets the uniform and binds the four textures of a group, or 0 where the last group is not full. No vertex carries the number of such an empty place, so it is not sampled. The names of the samplers are still set once per frame. The lambda relies on the program being in use, which holds because paintGL sets other uniforms of the same program just before.

Two consequences deserve attention. Where two opaque surfaces lie exactly on one another, the one drawn first probably wins the depth test, and with several groups the lower group is now drawn first, which may differ from the order of the surfaces. The other is memory: loaded textures are no longer capped at four, so a viewer holds every texture it has used until they are freed. The scene keeps those images in memory anyway, so I accept that.

A test should render a scene with five differently coloured textures on five separate opaque faces and check the colour of each in the grabbed picture, the fifth above all. A second scene should place transparent faces with textures from two groups behind one another and compare the blended colour with the one expected from back to front. It is also worth checking that an unknown name still gives the plain diffuse colour after more than four textures are loaded, and that a scene with exactly four looks the same as before. These tests need a working OpenGL 3.3 context, so they probably have to be skipped where there is none.

@@ -4,6 +4,8 @@
  * Upload puts the opaque vertices into a buffer that is kept from frame to frame, but holds the
  * transparent ones in memory, because their order depends on the camera. Texture names get small
  * unit numbers that are stored in the vertices, so a change of the numbers calls for a new upload.
+ * One draw call can sample four textures; the numbers may run past that, and the surfaces are then
+ * drawn in groups of four numbers.
  * Vertices, lights and sort points are all in the scene's frame.
  */
 #include "platform/scene_gl_viewer.h"
@@ -19,16 +21,28 @@
 
 namespace {
 
-// Tied to the four samplers of the fragment shader and its chain of tests on vTexture.
+// Tied to the four samplers of the fragment shader and its chain of tests on vTexture, and to the
+// divisions by four in the vertex shader.
 constexpr int kTextureUnits = 4;
 // Must equal the size of the light arrays in the fragment shader.
 constexpr int kMaxLights = 8;
 // Texture repeats per scene unit on a face: an even grain of about 30 cm.
 constexpr float kGrain = 5.0f;
 
+// The group of textures that are bound together and hold the given number: 0 to 3 are in group 0,
+// 4 to 7 in group 1. Surfaces without a texture (-1) are drawn with group 0. The vertex shader
+// computes the same.
+constexpr int TextureGroup(int number)
+{
+    return number < 0 ? 0 : number / kTextureUnits;
+}
+
 // Positions and normals arrive already placed in the scene's frame, so only the camera's matrix is
-// applied. The texture unit travels as a float and is rounded back: -1 gives floor(-0.5) = -1, and
-// 2 gives floor(2.5) = 2. It is flat, as a blend of unit numbers would mean nothing.
+// applied. The texture number travels as a float and is rounded back: -1 gives floor(-0.5) = -1,
+// and 6 gives floor(6.5) = 6. A vertex outside the selected group is put beyond the clip volume;
+// the corners of a triangle share one number, so the triangle vanishes as a whole. What remains of
+// the number is its sampler within the group, 2 for the number 6. It is flat, as a blend of
+// sampler numbers would mean nothing.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -36,6 +50,7 @@
 layout(location = 3) in vec3 emission;
 layout(location = 4) in float textureUnit;
 uniform mat4 viewProjection;
+uniform int textureGroup;
 out vec3 vPosition;
 out vec3 vNormal;
 out vec4 vDiffuse;
@@ -43,12 +58,17 @@
 flat out int vTexture;
 void main()
 {
-    gl_Position = viewProjection * vec4(position, 1.0);
+    int number = int(floor(textureUnit + 0.5));
+    int ownGroup = number < 0 ? 0 : number / 4;
+    if (ownGroup == textureGroup)
+        gl_Position = viewProjection * vec4(position, 1.0);
+    else
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
     vPosition = position;
     vNormal = normal;
     vDiffuse = diffuse;
     vEmission = emission;
-    vTexture = int(floor(textureUnit + 0.5));
+    vTexture = number < 0 ? -1 : number % 4;
 }
 )";
 
@@ -201,9 +221,9 @@
     stale_ = true;
 }
 
-// Gives the unit of a texture and loads it on first use, so the context must be current. The
-// result is -1, meaning the plain diffuse colour, for an empty or unknown name, a null image, or a
-// fifth texture once four units are taken.
+// Gives the number of a texture and loads it on first use, so the context must be current. The
+// result is -1, meaning the plain diffuse colour, for an empty or unknown name or a null image.
+// The numbers are not limited to the four samplers: paintGL binds the textures group by group.
 float SceneGlViewer::TextureUnit(const std::string& name)
 {
     if (name.empty())
@@ -212,8 +232,7 @@
     if (known != textureUnits_.end())
         return static_cast<float>(known - textureUnits_.begin());
     const auto image = scene_.textures.find(name);
-    if (image == scene_.textures.end() || image->second.isNull() ||
-        textureUnits_.size() >= static_cast<std::size_t>(kTextureUnits))
+    if (image == scene_.textures.end() || image->second.isNull())
         return -1.0f;
     // Four bytes a pixel make each row a multiple of four, which fits both the row padding of
     // QImage and OpenGL's default alignment.
@@ -319,13 +338,20 @@
     for (int unit = 0; unit < kTextureUnits; ++unit) {
         const std::string sampler = "texture" + std::to_string(unit);
         glUniform1i(glGetUniformLocation(program_, sampler.c_str()), unit);
-        glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
-        // Units without a name are bound to 0; no vertex carries their number, so the shader does
-        // not sample them.
-        glBindTexture(GL_TEXTURE_2D, static_cast<std::size_t>(unit) < textureUnits_.size()
-                                         ? textures_[textureUnits_[static_cast<std::size_t>(unit)]]
-                                         : 0);
-    }
+    }
+    // Binds the textures of one group to the samplers and makes the vertex shader drop the
+    // triangles of all other groups. It must run before each draw call that needs another group.
+    const int groupLocation = glGetUniformLocation(program_, "textureGroup");
+    auto selectGroup = [this, groupLocation](int group) {
+        glUniform1i(groupLocation, group);
+        for (int unit = 0; unit < kTextureUnits; ++unit) {
+            const auto number = static_cast<std::size_t>(group * kTextureUnits + unit);
+            glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
+            // Numbers without a name are bound to 0; no vertex carries them, so the shader does
+            // not sample them.
+            glBindTexture(GL_TEXTURE_2D, number < textureUnits_.size() ? textures_[textureUnits_[number]] : 0);
+        }
+    };
 
     glBindVertexArray(vao_);
     // An attribute pointer records the buffer bound at the time of the call, so this must run
@@ -351,7 +377,13 @@
     glDepthMask(GL_TRUE);
     glBindBuffer(GL_ARRAY_BUFFER, opaqueBuffer_);
     attributes();
-    glDrawArrays(GL_TRIANGLES, 0, opaqueCount_);
+    // The depth test settles what is in front, so the opaque surfaces can be drawn one group after
+    // the other. Up to four textures, or none at all, take a single pass.
+    const int groups = TextureGroup(static_cast<int>(textureUnits_.size()) - 1) + 1;
+    for (int group = 0; group < groups; ++group) {
+        selectGroup(group);
+        glDrawArrays(GL_TRIANGLES, 0, opaqueCount_);
+    }
 
     if (!transparent_.empty()) {
         // Back to front, seen from this camera.
@@ -377,7 +409,20 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted_.size() * sizeof(Vertex)), sorted_.data(),
                      GL_STREAM_DRAW);
         attributes();
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sorted_.size()));
+        // Whole passes by group would break the order from back to front, so each run of
+        // neighbouring triangles of one group gets its own call. Groups 1, 1, 0, 1 make three.
+        auto groupOf = [this](std::size_t triangle) {
+            return TextureGroup(static_cast<int>(sorted_[3 * triangle].texture));
+        };
+        for (std::size_t first = 0; first < triangles;) {
+            const int group = groupOf(first);
+            std::size_t end = first + 1;
+            while (end < triangles && groupOf(end) == group)
+                ++end;
+            selectGroup(group);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(3 * first), static_cast<GLsizei>(3 * (end - first)));
+            first = end;
+        }
         // Depth writes must be on again before the next frame, or its glClear would leave the old
         // depths in place.
         glDepthMask(GL_TRUE);
